The lesson check tests repeat themselves. Each test creates a folder and then writes its files into it one by one. The path of the carried dictionary is spelled out four times. Most rows of the publish table write the same settings keys by hand, so the values that differ are hard to see and a mistyped key is easy to miss. The width of the default monitor is also copied in as a bare number.

Please remove this repetition so that a row shows what sets it apart. Every case must keep its settings text, its expected reason and its monitor, and no check may be lost or loosened.

The problem here is readability, not wrong behaviour. Most rows in the publish table hold a complete piece of settings text, such as "LetterAtSpecifiedCoords=1\nLetterTaskYMin=-3\nLetterTaskYMax=-1\n", and the only parts that carry meaning are the axis, the two bounds and sometimes the count. Seven rows have this shape. To see that one row tests 8 to 8 and the next tests 9 to 9, I have to read past the same three keys in both.

The rows that name a data file follow a second pattern. They give a kind with the count 1, then a key that starts with the kind's own name and holds a file: WordInAnyCoordsFile, WordAtSpecifiedCoordsFile or Game1Program. Six rows look like this. Because the kind's name is typed twice in each of them, a slip in the second one would produce a different plan from the one the author had in mind.

I therefore want two small builders next to Fresh and Write. CellsPlan takes the prefix, the axis, the two bounds and a count that defaults to 1. FilePlan takes the kind, the key's suffix and the file name. A single builder for both shapes would need a list of key and value pairs, and every row would then spell the keys out again, which is the very thing I am trying to remove.

The text must come out byte for byte as it is today, because it is both the plan under test and the SCOPED_TRACE label. CellsPlan("Letter", "Y", -3, -1) forms the key prefix "LetterTaskY" and returns "LetterAtSpecifiedCoords=1\nLetterTaskYMin=-3\nLetterTaskYMax=-1\n", which is exactly the present literal. With the prefix "Word" and the bounds 2 and 1 it returns "WordAtSpecifiedCoords=1\nWordTaskYMin=2\nWordTaskYMax=1\n", so the reversed range needs no builder of its own.

The row marked "not asked" is the one that needs the count argument. Its bounds are -3 and -1, as in the first row, but its count is 0 and the plan is expected to be published. Passing 0 as the last argument gives "LetterAtSpecifiedCoords=0\n" followed by the same two bounds. The pair then reads as what it is: the same bad cells, asked for in one row and not asked for in the other.

For the files, FilePlan("Game1", "Program", "/dev/ptmx") returns "Game1=1\nGame1Program=/dev/ptmx\n", and FilePlan("WordInAnyCoords", "File", "long.dat") returns "WordInAnyCoords=1\nWordInAnyCoordsFile=long.dat\n". Two rows fit neither shape, and I leave them as literals. One binds a word of eleven letters to an address inside the kind's value, and the other is "Game1=1\n" with no program at all. Bending a builder around them would make them less clear.

I keep the expected reasons as plain strings. It would be possible to derive "LetterTaskYMin=-3, LetterTaskYMax=-1" from the same arguments, but then one mistake in a builder could change the input and the expectation together. With a literal reason, the message is still compared with something written independently of the code that makes the plan.

Folder set-up repeats itself in both tests as well. Fresh creates an empty directory, and the caller then joins that directory with a file name for each Write: once in the pupil's test and four times in the publish test. I let Fresh take the files to put there, with an empty list as the default, so the installation's folder is still created by Fresh("installed") and stays empty. TLessonFile already pairs a name without folders with its bytes, so I need no new type. Write has to move above Fresh, since Fresh now calls it.

In the pupil's test, lesson + "/мои.dat" appears when the file is written and again as the expected result of three rows: the bare name, the teacher's folder and the Windows path. I give that path the name carried. The three rows then say openly that they must all lead to the same carried file. The words.dat row next to them expects a path under installed and is the only one that does, so a name for it would gain nothing.

The last repetition is the comparison of c.monitor.Width with 80, which decides whether LoadLesson must give the same answer. The number 80 is the default width of TMonitorSize, and LoadLesson takes no monitor argument, so the condition really asks whether the row uses the default monitor. Comparing with TLessonMonitor{}.Width says that directly. The widths 160 and 72 still skip the second check, and a row without a monitor still runs it. If the default ever changes, the condition follows it. I compare only the width, as now, because comparing the height too would change what the condition means.

I considered splitting the publish test into separate tests for cells, words and games. That would need the case type, the folder and the checking loop to be shared between three tests, and it would change which test name a failure appears under. The repetition sits in the data rather than in the loop, so the builders deal with it at less cost and leave the loop almost as it is.

The builders need no tests of their own, since the table already pins them down. ReadLessonPlan is documented to refuse a key that the plan does not read, so a misspelled key from a builder should turn a row that expects "Ok" into a failure. CellsPlan feeds accepted rows such as the one with bounds 8 and 8, and FilePlan feeds accepted rows for ten.dat and game.asm. What I still have to compare by eye is that all fifteen rows keep their order, reasons and monitors.

@@ -18,29 +18,47 @@
 
 namespace fs = std::filesystem;
 
-std::string Fresh(const std::string& name) {
-  const fs::path dir = fs::path(TARVEL_TEST_TMP) / ("lesson-check-" + name);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir.string();
-}
-
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// An empty folder of this test's own, then the files put into it.
+std::string Fresh(const std::string& name, const std::vector<TLessonFile>& files = {}) {
+  const fs::path dir = fs::path(TARVEL_TEST_TMP) / ("lesson-check-" + name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  for (const TLessonFile& file : files)
+    Write((dir / file.Name).string(), file.Bytes);
+  return dir.string();
+}
+
+// A plan giving Count tasks of "LetterAtSpecifiedCoords" or "WordAtSpecifiedCoords" (What is
+// "Letter" or "Word"), with the range of its cells along one axis ("X" or "Y").
+std::string CellsPlan(const std::string& what, const std::string& axis, int min, int max,
+                      int count = 1) {
+  const std::string range = what + "Task" + axis;
+  return what + "AtSpecifiedCoords=" + std::to_string(count) + "\n" + range +
+         "Min=" + std::to_string(min) + "\n" + range + "Max=" + std::to_string(max) + "\n";
+}
+
+// A plan giving one task of Kind, with the data file its key Kind + Suffix names.
+std::string FilePlan(const std::string& kind, const std::string& suffix, const std::string& file) {
+  return kind + "=1\n" + kind + suffix + "=" + file + "\n";
+}
+
 TEST(LessonCheck, PupilReadsOnlyCarriedFilesAndTheInstallations) {
-  const std::string lesson = Fresh("carried"), installed = Fresh("installed");
-  Write(lesson + "/мои.dat", "ЛЕС\n");
+  const std::string lesson = Fresh("carried", {{"мои.dat", "ЛЕС\n"}});
+  const std::string installed = Fresh("installed");
+  const std::string carried = lesson + "/мои.dat";
   auto atInstallation = [&installed](const std::string& name) { return installed + "/" + name; };
   struct Case {
     std::string name;
     std::string path; // empty: refused
   };
   const std::vector<Case> cases = {
-      {"мои.dat", lesson + "/мои.dat"},
-      {"/home/teacher/урок/мои.dat", lesson + "/мои.dat"}, // the teacher's folder, carried
-      {"C:\\Уроки\\мои.dat", lesson + "/мои.dat"},
+      {"мои.dat", carried},
+      {"/home/teacher/урок/мои.dat", carried}, // the teacher's folder, carried
+      {"C:\\Уроки\\мои.dat", carried},
       {"words.dat", installed + "/words.dat"},
       {"/home/pupil/secret.txt", ""},
       {"/dev/ptmx", ""},
@@ -63,38 +81,35 @@
 // than a row of the monitor. Limits follow the monitor the plan is read for.
 TEST(LessonCheck, UnsolvablePlansRefusedAtPublish) {
   alarm(60);
-  const std::string dir = Fresh("limits");
-  Write(dir + "/long.dat", std::string(200000, 'A') + "\nКОТ\n");
-  Write(dir + "/ten.dat", "АБВГДЕЖЗИК\n");
-  Write(dir + "/words.dat", "КОТ\n");
-  Write(dir + "/game.asm", "HLT\n");
+  const std::string dir = Fresh("limits", {{"long.dat", std::string(200000, 'A') + "\nКОТ\n"},
+                                           {"ten.dat", "АБВГДЕЖЗИК\n"},
+                                           {"words.dat", "КОТ\n"},
+                                           {"game.asm", "HLT\n"}});
   struct Case {
     std::string text;
     std::string reason; // empty: published
     TLessonMonitor monitor = {};
   };
   const std::vector<Case> cases = {
-      {"LetterAtSpecifiedCoords=1\nLetterTaskYMin=-3\nLetterTaskYMax=-1\n",
+      {CellsPlan("Letter", "Y", -3, -1),
        "клетки LetterTaskYMin=-3, LetterTaskYMax=-1 не на мониторе (y от 0 до 8"},
-      {"LetterAtSpecifiedCoords=1\nLetterTaskXMin=0\nLetterTaskXMax=10\n",
+      {CellsPlan("Letter", "X", 0, 10),
        "LetterTaskXMin=0, LetterTaskXMax=10 не на мониторе (x от 0 до 9"},
-      {"LetterAtSpecifiedCoords=1\nLetterTaskXMin=0\nLetterTaskXMax=10\n", "", {160, 72}},
-      {"LetterAtSpecifiedCoords=1\nLetterTaskYMin=8\nLetterTaskYMax=8\n", ""},
-      {"LetterAtSpecifiedCoords=1\nLetterTaskYMin=9\nLetterTaskYMax=9\n", "y от 0 до 8"},
-      {"LetterAtSpecifiedCoords=0\nLetterTaskYMin=-3\nLetterTaskYMax=-1\n", ""}, // not asked
-      {"WordAtSpecifiedCoords=1\nWordTaskYMin=2\nWordTaskYMax=1\n", "Min не больше Max"},
-      {"WordInAnyCoords=1\nWordInAnyCoordsFile=long.dat\n",
+      {CellsPlan("Letter", "X", 0, 10), "", {160, 72}},
+      {CellsPlan("Letter", "Y", 8, 8), ""},
+      {CellsPlan("Letter", "Y", 9, 9), "y от 0 до 8"},
+      {CellsPlan("Letter", "Y", -3, -1, 0), ""}, // not asked
+      {CellsPlan("Word", "Y", 2, 1), "Min не больше Max"},
+      {FilePlan("WordInAnyCoords", "File", "long.dat"),
        "длиннее строки монитора (не больше 10 букв)"},
-      {"WordAtSpecifiedCoords=1\nWordAtSpecifiedCoordsFile=ten.dat\n", ""},
-      {"WordAtSpecifiedCoords=1\nWordAtSpecifiedCoordsFile=ten.dat\n",
-       "не больше 9 букв",
-       {72, 72}},
+      {FilePlan("WordAtSpecifiedCoords", "File", "ten.dat"), ""},
+      {FilePlan("WordAtSpecifiedCoords", "File", "ten.dat"), "не больше 9 букв", {72, 72}},
       {"WordInAnyCoords=127.0.0.2:" + std::string(11, 'A') + "\n", "не больше 10 букв"},
-      {"Game1=1\nGame1Program=game.asm\n", ""},
+      {FilePlan("Game1", "Program", "game.asm"), ""},
       {"Game1=1\n", "не задан файл программы игры"},
-      {"Game1=1\nGame1Program=/dev/ptmx\n",
+      {FilePlan("Game1", "Program", "/dev/ptmx"),
        "программу игры из файла /dev/ptmx - это устройство, а не обычный файл"},
-      {"Game1=1\nGame1Program=нет.asm\n", "нет.asm - файл не найден"},
+      {FilePlan("Game1", "Program", "нет.asm"), "нет.asm - файл не найден"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,7 +123,7 @@
       EXPECT_EQ(s, "Ok");
     else
       EXPECT_NE(s.find(c.reason), std::string::npos) << s;
-    if (c.monitor.Width == 80) { // as published: the same answer
+    if (c.monitor.Width == TLessonMonitor{}.Width) { // as published: the same answer
       TLesson lesson;
       EXPECT_EQ(LoadLesson(path, lesson), s);
     }
